The Designer plugin tests deal badly with a custom widget that the plugin does not offer. The sample test compares the rows of FeatureTreeWidget only if the plugin offers it, so any seven other widgets let the test pass without that comparison. The form test calls straight into the widgets it looks up after the tree, so a missing one can crash the run instead of failing a check. The tests should fail cleanly in these cases, and it should be clear which of the seven custom widgets checked in the form the plugin lacks. The existing checks must stay.

The weakness sits in two tests that both depend on the plugin offering the right widgets. In sampleIsShownInDesignerAlone, the row comparison is inside a loop over whatever the plugin offers, behind a test for the name FeatureTreeWidget. After the loop, the only remaining demand is that widgets.size() is at least 7. Nothing there requires that the name was ever met, so the comparison that gives the test its purpose is optional.

A concrete input shows this. Suppose the plugin offers seven widgets, each with an icon and a matching class name, but FeatureTreeWidget is not among them. Under the present lines, the name comparison is false on all seven passes, topRows is never called, 7 >= 7 holds, and the test passes. Under the new lines, the size check still holds, but the list of offered names does not contain FeatureTreeWidget, so the test fails and prints the seven names that it did find.

The form test has the opposite fault, because it can stop too hard. It verifies tree before using it, but then it chains placeholder(), address() and isMacAddressEditable() directly onto the results of findChild. It also reads width, gain and exposure without checking them. findChild returns null when no child of the requested type and name exists, so a missing widget means a call through a null pointer, which is undefined behaviour and in practice usually a crash.

That null is a realistic outcome here. When QUiLoader meets a custom class that no plugin provides, it prints a warning and creates the base class that the form names for it. The form as a whole still loads, so a check on the form pointer alone would not notice. The substitute keeps its object name, but it is not of the custom type, and the typed lookup therefore finds nothing.

Take a plugin that lacks ComboSlider and a form built through QUiLoader. Today the lookup of "width" gives null, and the next line calls width->maximum() through it. The process probably dies there, and the slots declared after the form test never run. With the new lines, QVERIFY(width) fails first, the function returns, and QTest goes on to the remaining tests.

I follow the pattern that the form test already uses for tree: keep the pointer in a named local, verify it, then compare. QVERIFY prints its expression, so a failure names search, help, address, width, gain or exposure. For the three lookups that are chained today, I declare the locals as auto *const, without a const pointee. The present calls go through non-const pointers, so they do not prove that those getters are const, and I do not want the test to depend on that.

Those checks say that something is missing from the form, but they stop at the first missing widget and do not say what the plugin offers. I therefore add a data-driven test, pluginOffersWidgetsOfForm, with one row for each of the seven custom classes that the form test looks up. If two classes are missing, two rows fail, and each row carries the class name as its tag. This also gives the bare number 7 a meaning, since a count cannot tell the right seven widgets from any other seven.

The row names come from staticMetaObject.className() of the classes instead of string literals. A renamed class then either changes its row or stops the test from compiling, so a stale name cannot linger. The names are comparable with what the plugin reports, because the sample test already requires the class name of a created widget to equal widget->name().

An alternative for the sample test is a boolean that is set beside the row comparison and checked after the loop. It would close that one gap, but it could only say that the comparison did not happen. A small helper, namesOf, that collects the offered names serves both tests and gives a useful message. Since the loop visits the same widgets list, finding FeatureTreeWidget in the names also means that the guarded comparison was reached, provided no earlier check has already ended the test.

I considered moving the row comparison out of the loop into a lookup of its own. That would mean arranging the creation before initialize and the creation after it a second time, although the loop already has them in the right order. The loop stays as it is, and so does the size check. The new test does not call initialize at all, because that call may change state that the plugin keeps, and the sample test needs a widget made before it.

Some edge cases are worth settling. If the plugin itself cannot be loaded, the new test reports loader.errorString() before it asks for any widgets, just as a reader would expect from a plugin test. If the plugin offers more than seven widgets, nothing new fails, since I only require the form's classes to be among them. If it offers none, the joined list in the message is empty, but the row tag still identifies the class that was wanted.

Nothing outside these tests has to change, and with a complete plugin the new checks should all hold. The form test already needs objects of these seven types, and the QUiLoader way of building the form can probably get them only from the plugin. What the tests should pin down afterwards is narrow: the seven classes are offered by name, the sample comparison cannot be skipped unnoticed, and a missing child in the form ends in a failed check. The only new include is QStringList, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QUiLoader>
@@ -33,6 +34,16 @@
     return std::unique_ptr<QWidget>(file.open(QFile::ReadOnly) ? loader.load(&file) : nullptr);
 }
 
+/*! Returns the class names under which the plugin offers \a widgets. */
+QStringList namesOf(const QList<QDesignerCustomWidgetInterface *> &widgets)
+{
+    QStringList names;
+    for (const QDesignerCustomWidgetInterface *const widget : widgets) {
+        names.append(widget->name());
+    }
+    return names;
+}
+
 int topRows(const QWidget *tree)
 {
     // Row count of the model of the first QTreeView inside the widget; such a view must exist.
@@ -48,6 +59,8 @@
 private slots:
     void formsKeepTheirProperties_data();
     void formsKeepTheirProperties();
+    void pluginOffersWidgetsOfForm_data();
+    void pluginOffersWidgetsOfForm();
     void sampleIsShownInDesignerAlone();
 };
 
@@ -69,22 +82,63 @@
     QVERIFY(tree);
     QCOMPARE(tree->visibility(), GenApi::Expert);
     QVERIFY(!tree->isPollingVisible() && !tree->isViewAllFavoritesVisible());
-    QCOMPARE(form->findChild<SearchEdit *>(QStringLiteral("search"))->placeholder(), QStringLiteral("Find"));
-    QCOMPARE(form->findChild<HelpLink *>()->address(), QUrl(QStringLiteral("https://example.org/help")));
-    QVERIFY(form->findChild<IpAddressWidget *>()->isMacAddressEditable());
+    // QUiLoader puts the base class in place of a custom widget that it cannot make, so each
+    // widget may be missing although the form is there.
+    auto *const search = form->findChild<SearchEdit *>(QStringLiteral("search"));
+    QVERIFY(search);
+    QCOMPARE(search->placeholder(), QStringLiteral("Find"));
+    auto *const help = form->findChild<HelpLink *>();
+    QVERIFY(help);
+    QCOMPARE(help->address(), QUrl(QStringLiteral("https://example.org/help")));
+    auto *const address = form->findChild<IpAddressWidget *>();
+    QVERIFY(address);
+    QVERIFY(address->isMacAddressEditable());
     const auto *const width = form->findChild<ComboSlider *>(QStringLiteral("width"));
+    QVERIFY(width);
     QCOMPARE(width->maximum(), 1920);
     QCOMPARE(width->value(), 640);
     const auto *const gain = form->findChild<DoubleSpinBox *>(QStringLiteral("gain"));
+    QVERIFY(gain);
     QCOMPARE(gain->minimum(), -1.5);
     QCOMPARE(gain->value(), 3.25);
     const auto *const exposure = form->findChild<TwoModeDoubleComboSlider *>(QStringLiteral("exposure"));
+    QVERIFY(exposure);
     QCOMPARE(exposure->maximum(), 1e6);
     QCOMPARE(exposure->value(), 5000.5);
     // The slider position and the value agree, and on the logarithmic scale 5000.5 lies near
     // position 540.
     QCOMPARE(exposure->intValue(), exposure->positionFromValue(5000.5));
     QVERIFY(qAbs(exposure->intValue() - 540) < 2); // on the logarithmic scale
+}
+
+void TestDesigner::pluginOffersWidgetsOfForm_data()
+{
+    // The custom widgets that formsKeepTheirProperties looks up in the form. The names come from
+    // the classes themselves, so a renamed class leaves no old name here.
+    const QMetaObject *const classes[] = {
+        &FeatureTreeWidget::staticMetaObject,
+        &SearchEdit::staticMetaObject,
+        &HelpLink::staticMetaObject,
+        &IpAddressWidget::staticMetaObject,
+        &ComboSlider::staticMetaObject,
+        &DoubleSpinBox::staticMetaObject,
+        &TwoModeDoubleComboSlider::staticMetaObject,
+    };
+    QTest::addColumn<QString>("name");
+    for (const QMetaObject *const widgetClass : classes) {
+        QTest::newRow(widgetClass->className()) << QString::fromLatin1(widgetClass->className());
+    }
+}
+
+void TestDesigner::pluginOffersWidgetsOfForm()
+{
+    QFETCH(QString, name);
+    QPluginLoader loader(QStringLiteral(ZELTO_DESIGNER_PLUGIN));
+    const auto *const plugin = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    // A failure prints the names that the plugin does offer.
+    const auto names = namesOf(plugin->customWidgets());
+    QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1String(", "))));
 }
 
 void TestDesigner::sampleIsShownInDesignerAlone()
@@ -109,8 +163,11 @@
             QCOMPARE(topRows(designed.get()), topRows(loaded.get()) + 1);
         }
     }
-    // The plugin must offer at least 7 widgets.
+    // The plugin must offer at least 7 widgets. FeatureTreeWidget must be among them, or the loop
+    // has compared no rows.
     QVERIFY(widgets.size() >= 7);
+    const auto names = namesOf(widgets);
+    QVERIFY2(names.contains(QLatin1String("FeatureTreeWidget")), qPrintable(names.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestDesigner)
